Opening an external link fails when the page passes an address whose scheme is in capitals or mixed case, such as HTTPS://Example.com/Help. URL schemes are case-insensitive, so this is a valid secure link and should open like its lower-case form. The rest of the address must reach the browser with its letter case intact, and links with other schemes must still be refused as they are today.

cmd_open_external_url takes the url argument from the request and passes url.value() to open_external_url exactly as the page wrote it. That operation is documented to trim the text and open it only when it begins with "https://", which is probably a plain, case-sensitive prefix comparison. A scheme means the same in any letter case, so an address that differs only there is a good link that gets turned away. The command is the last point before that check, and nothing in it accounts for the scheme's spelling.

I want the command to give the operation the spelling it expects. A small local helper, with_lowercase_https, trims the text, compares its first eight characters with "https://" while ignoring ASCII case, and rewrites just those characters when they match. Relaxing the comparison inside open_external_url would also work, but its documented contract is the lower-case prefix and other code may rely on that. Lower-casing the whole address would be shorter but wrong, because paths and query strings can be case-sensitive. Checking the scheme in the command and refusing there would duplicate the rule and its error text, so the decision to refuse stays with the operation.

Take "HTTPS://Example.com/Help". At present that exact text goes to open_external_url, does not begin with "https://", and the page gets the refusal "Solo URL HTTPS sicuri sono consentiti." With the helper the operation receives "https://Example.com/Help", which satisfies the prefix, and the host and path keep their capitals. For "HTTP://example.com" the helper finds ':' where the prefix has 's', so it returns the text with its scheme untouched and the operation still refuses it.

Trimming has to come first, because with a leading space the comparison would start on the space and miss the scheme. The operation trims as well, so handing it trimmed text changes nothing for addresses that already work. A text shorter than the prefix is returned before any indexing. I fold only 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values; bytes of a non-ASCII character simply fail to match. trim_unicode_whitespace comes from commands/unicode_text.h, which I include directly because the helper now depends on it. A failure to start the browser still reaches the page through st.error().

Tests should pin down that upper-case and mixed-case schemes are accepted, that surrounding whitespace does not matter, and that the part after the scheme arrives unchanged. They should also cover "HTTP://example.com", "HTTPS:/example.com" and an empty text as still refused. The command uses the process's shared SystemIntegrations, so an accepted address may really launch a browser; how the test setup can observe those cases safely still has to be checked. The refused cases can go through the command directly.

@@ -10,8 +10,30 @@
 #include "commands/dispatcher.h"
 #include "commands/integrations.h"
 #include "commands/pin.h"
+#include "commands/unicode_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The trimmed URL, with an https scheme in any letter case rewritten as "https://". Only the
+// scheme is touched: the path and the query may be case-sensitive. A text with any other
+// beginning keeps its spelling, and the operation that opens links refuses it.
+std::string with_lowercase_https(const std::string& url) {
+  constexpr std::string_view prefix = "https://";
+  std::string text = trim_unicode_whitespace(url);
+  if (text.size() < prefix.size()) return text;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // ASCII only, so the answer does not depend on the locale.
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return text;
+  }
+  text.replace(0, prefix.size(), prefix);
+  return text;
+}
+
+}  // namespace
 
 SystemIntegrations& system_integrations() {
   // This static is built on the first call, which may come from a pool worker as well as the UI
@@ -75,7 +97,9 @@
 Result<JsonText> cmd_open_external_url(CommandRequest& req) {
   auto url = req.text_arg("url");
   if (!url) return Error{url.error()};
-  if (auto st = open_external_url(system_integrations(), url.value()); !st) return Error{st.error()};
+  // URL schemes are case-insensitive, but the operation accepts only the lower-case "https://".
+  const std::string target = with_lowercase_https(url.value());
+  if (auto st = open_external_url(system_integrations(), target); !st) return Error{st.error()};
   return json_null();
 }
 
